In the batch benchmark, `main` does its bookkeeping by hand. The start time, the traffic snapshot and the wake-up count of a span live in separate variables, and each has to be moved forward after every result line. The result rows, the failure rows, the batch's row name and the decoding of the child's exit status are also spelled out more than once. A change to one copy can easily miss another and skew a measurement or a row. Please remove this duplication while keeping the printed rows, details and exit statuses as they are today.

The benchmark measures spans: each sensor's time runs from the previous result line to its own, and its floor comes from the traffic and the wake-ups inside that same span. At present one end of a span is three loose variables in `main`: `before` for the snapshot, `wakeUpsBefore` for the wake-up count and `start` for the time. The loop reads three counterparts, `after`, `wakeUps` and `now`, computes with all six, and then copies them over one at a time.

The weakness is that nothing ties those three values together. If someone adds a fourth quantity, or reorders the end of the loop, and forgets one of the three assignments, the program still compiles. The elapsed time would then cover one span while the floor covers another, and the ratio would be wrong without any sign of it. In a benchmark that is worse than a crash, because a wrong ratio looks like a result.

The reporting has the same problem in a milder form. The rows for a sensor, for the mean and for the whole batch all consist of a measured time, the word "floor" with a second time, their ratio and "info". That shape is written out three times. The name beginning with "6 batch of " is built four times, and the two failure rows repeat the dashes, the "FAIL: " prefix and the `return 1` that follows.

The exit status is also decoded twice. The computation of `ok` asks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the failure row later asks `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Both express one fact, the child's exit code, with -1 for a child that did not exit normally. Computing that once as `exitCode` and comparing it with 0 gives the same truth value, because -1 is not 0.

For the span I make one end of it a value of its own, a struct `Mark` holding the time, the traffic snapshot and the wake-up count. A function `takeMark` fills it from the meter and the simulator. The loop then takes a mark, makes a `Sensor` from the previous mark and the new one, and keeps the new mark as the previous one. A single assignment moves the whole span forward, so the three parts cannot drift apart.

The order inside `takeMark` matters. The loop today reads the clock first and the snapshot and counters afterwards, so the cost of reading them falls into the next span and does not lengthen the one that has just ended. I keep that order and say so in a comment. I fill the fields with separate statements, which makes the order plain to anyone who edits the function later.

At the start of the run the present order is the reverse: snapshot, wake-up count, then the clock. Using `takeMark` there means the clock is read just before the two counter reads instead of just after them. The first span and the total therefore begin earlier by the duration of a snapshot and a counter read. That should be far below the milliseconds that the rows show, and `qb-sensor` has not been started yet at that point. I accept this rather than keep a second way of taking a mark.

I considered giving `Sensor` the raw marks and computing the elapsed time and floor when printing. That would spread the arithmetic into the reporting loop and into the sums, which already work on `s.elapsed` and `s.floor`. A function `sensorBetween` that returns a finished `Sensor` leaves that struct alone. It also puts the wake-up difference into one local constant, whereas today `wakeUps - wakeUpsBefore` is computed once for the floor and once for the traffic text.

A concrete span shows that the result does not move. Suppose the elapsed time is 5.25 s, `WireMeter::floorSeconds` gives 3.2 s and the wake-up count goes from 1 to 2. Today the floor is 3.2 plus `kWakeQuiet` times 1, which is 4.2 s, and the traffic text ends in ", 1 wake-up(s)". `sensorBetween` gets the same difference of 1 and yields the same 4.2 s and the same text. The row shows a ratio of 1.250 either way.

For the rows I add `printTimes`, which takes the name, the elapsed time and the floor, and derives the ratio itself. The sensor rows and the "in all" row divide exactly the numbers they divide today. The mean row today divides `elapsedSum` by `floorSum`, while the helper divides the two means. With sums of 52.5 and 42 over ten sensors, both ways give 1.25. In general they can differ only in the last bits of a double, which three printed decimals practically cannot show, so I prefer the simple signature to an extra parameter for the ratio.

The two failures go through `printFailure`, which prints the dashes and the "FAIL: " prefix and returns 1, so that `main` can return its result directly. The measured column stays a parameter, because a child that cannot be started has no time to show and prints "-", whereas a batch that ran and failed shows its total. If ten sensors were programmed but the child exited with 3, the last column reads "FAIL: 10 sensors, exit 3" before and after. A child killed by a signal still reads "exit -1".

The shared row name becomes a constant `batch` in `main`, defined before the child is started, because the start failure already needs it. The sensor rows keep their own wording, "6 batch: sensor 1 of 10" for example, since that is a different name and not another copy of the same one. The sensor's number is used in both its detail line and its row, so I compute its text once per pass of the loop.

The text of the rows must not shift at all. `scripts/bench` gathers the ROW lines from standard output into one table, so a changed name or verdict would show up there. The new helpers probably belong in this benchmark and not in `benchsupport.h`. The marks depend on wake-ups and on `kWakeQuiet`, which are the batch's own concern, and whether the other benchmarks would want the same row helper is a separate question that still has to be checked.

What needs checking afterwards is mostly equality of output. A run with `--sensors 1` is a good small case, because the mean row and its sensor row must then show the same measured time, floor and ratio. A run with several sensors confirms that each span begins where the previous one ended: the sum of the sensors' times must not exceed the total, which also includes the child's closing work. A start with an unusable program path should still print the row ending in "FAIL: start" and return 1.

@@ -42,6 +42,49 @@
     std::string line;
     std::string traffic;
 };
+
+// One end of a span: the time, and what the simulated sensors had seen by then.
+struct Mark {
+    Clock::time_point time;
+    WireMeter::Snapshot traffic;
+    int wakeUps = 0;
+};
+
+// The clock is read first: what reading the counters takes belongs to the
+// next span, not to the one that ends here.
+Mark takeMark(const WireMeter& meter, const qbsim::Simulator& sim) {
+    Mark mark;
+    mark.time = Clock::now();
+    mark.traffic = meter.snapshot(sim);
+    mark.wakeUps = sim.counters().wakeUps;
+    return mark;
+}
+
+// The sensor programmed between two marks; `line` is its result line.
+Sensor sensorBetween(const Mark& from, const Mark& to, const qbsim::Timing& timing,
+                     const std::string& line) {
+    const int wakeUps = to.wakeUps - from.wakeUps;
+    Sensor s;
+    s.elapsed = secondsBetween(from.time, to.time);
+    s.floor = WireMeter::floorSeconds(from.traffic, to.traffic, timing) + kWakeQuiet * wakeUps;
+    s.line = line;
+    s.traffic = WireMeter::describe(from.traffic, to.traffic) + ", " + std::to_string(wakeUps) +
+                " wake-up(s)";
+    return s;
+}
+
+// A row for information: a measured time, its floor and their ratio.
+void printTimes(const std::string& benchmark, double elapsed, double floor) {
+    printRow(benchmark, seconds(elapsed), "floor " + seconds(floor), ratioText(elapsed / floor),
+             "info");
+}
+
+// The row of a failed batch; returns the benchmark's exit status.
+int printFailure(const std::string& benchmark, const std::string& measured,
+                 const std::string& why) {
+    printRow(benchmark, measured, "-", "-", "FAIL: " + why);
+    return 1;
+}
 
 // qb-sensor batch as a child process; its standard output on `out`.
 pid_t startBatch(int count, const std::string& log, int& out) {
@@ -121,15 +164,13 @@
 
     const std::string log = (data.configHome() / "batch.csv").string();
     int out = -1;
-    WireMeter::Snapshot before = meter.snapshot(sim);
-    int wakeUpsBefore = sim.counters().wakeUps;
-    Clock::time_point start = Clock::now();
-    const Clock::time_point first = start;
+    const std::string batch = "6 batch of " + std::to_string(count);
+    const Mark first = takeMark(meter, sim);
+    Mark previous = first;
     const pid_t pid = startBatch(count, log, out);
     if (pid < 0) {
         detail("qb-sensor cannot be started");
-        printRow("6 batch of " + std::to_string(count), "-", "-", "-", "FAIL: start");
-        return 1;
+        return printFailure(batch, "-", "start");
     }
     std::vector<Sensor> sensors;
     std::string text;
@@ -139,52 +180,38 @@
             summary = text;
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        const WireMeter::Snapshot after = meter.snapshot(sim);
-        const int wakeUps = sim.counters().wakeUps;
-        Sensor s;
-        s.elapsed = secondsBetween(start, now);
-        s.floor = WireMeter::floorSeconds(before, after, config.timing) +
-                  kWakeQuiet * (wakeUps - wakeUpsBefore);
-        s.line = text;
-        s.traffic = WireMeter::describe(before, after) + ", " +
-                    std::to_string(wakeUps - wakeUpsBefore) + " wake-up(s)";
-        sensors.push_back(s);
-        before = after;
-        wakeUpsBefore = wakeUps;
-        start = now;
+        const Mark mark = takeMark(meter, sim);
+        sensors.push_back(sensorBetween(previous, mark, config.timing, text));
+        previous = mark;
     }
     ::close(out);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const double total = secondsBetween(first, Clock::now());
+    const double total = secondsBetween(first.time, Clock::now());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     sim.stop();
     detail("qb-sensor: " + summary);
 
-    bool ok =
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 && static_cast<int>(sensors.size()) == count;
+    bool ok = exitCode == 0 && static_cast<int>(sensors.size()) == count;
     double elapsedSum = 0.0;
     double floorSum = 0.0;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         const Sensor& s = sensors[i];
         ok = ok && s.line.ends_with(" OK");
-        detail("sensor " + std::to_string(i + 1) + ": " + s.line + "; " + s.traffic);
-        printRow("6 batch: sensor " + std::to_string(i + 1) + " of " + std::to_string(count),
-                 seconds(s.elapsed), "floor " + seconds(s.floor), ratioText(s.elapsed / s.floor),
-                 "info");
+        const std::string number = std::to_string(i + 1);
+        detail("sensor " + number + ": " + s.line + "; " + s.traffic);
+        printTimes("6 batch: sensor " + number + " of " + std::to_string(count), s.elapsed,
+                   s.floor);
         elapsedSum += s.elapsed;
         floorSum += s.floor;
     }
     if (!ok) {
-        printRow("6 batch of " + std::to_string(count), seconds(total), "-", "-",
-                 "FAIL: " + std::to_string(sensors.size()) + " sensors, exit " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-        return 1;
+        return printFailure(batch, seconds(total),
+                            std::to_string(sensors.size()) + " sensors, exit " +
+                                std::to_string(exitCode));
     }
     const double n = static_cast<double>(sensors.size());
-    printRow("6 batch of " + std::to_string(count) + ": per sensor (mean)", seconds(elapsedSum / n),
-             "floor " + seconds(floorSum / n), ratioText(elapsedSum / floorSum), "info");
-    printRow("6 batch of " + std::to_string(count) + ": in all", seconds(total),
-             "floor " + seconds(floorSum), ratioText(total / floorSum), "info");
+    printTimes(batch + ": per sensor (mean)", elapsedSum / n, floorSum / n);
+    printTimes(batch + ": in all", total, floorSum);
     return 0;
 }
